If building a ProgramRun fails partway with an exception, the failed run is left behind as the current run even though its object no longer exists. The accessors then answer through a dangling pointer, and a run that was current before, as when tests nest runs, is never put back. A construction that throws should leave things as an ended run leaves them: the parts already built are taken down in the usual order, the settings are reset, the earlier run is current again, and the caller still receives the same exception.

The weakness is in create(). Its first statement is `_previous = exchangeCurrentRun(this)`, which makes the new run current before any part exists. That is deliberate, because the parts built afterwards must already find this run. Everything after that statement can throw: the allocations, the constructors of the parts, and `o.models->loadRecords()` at the end, which works on stored text. Nothing in create() handles a throw.

Both constructors go through create(), so an exception there leaves a constructor. C++ then destroys the members and bases that are already complete, but it does not call `~ProgramRun()`. The `_owned` pointer therefore frees the parts, while destroy() never runs. destroy() is the place that calls `exchangeCurrentRun(_previous)`, so the current-run pointer keeps the address of an object that is gone.

Take an outer run A that is current and a nested run B whose loadRecords() throws. Today `_previous` becomes A and the current run becomes B, then the exception destroys B's storage. From then on `currentRunIfAny()` returns B's old address, and `currentRun()` has no way to notice, because the pointer is not null. A is still alive, but no accessor reaches it any more. With the change, the same failure goes through destroy(), the current run is A again, and the caller catches the exception that loadRecords() threw.

The right remedy is to catch inside create(), run destroy() and rethrow with a bare `throw`. destroy() already holds the knowledge of the teardown: dialogs first, then the other parts in reverse, then the settings, then the previous run. Restoring only the pointer in the handler would be shorter. However, the parts would then be freed by `_owned` after the run has stopped being current, so their destructors would find the wrong run or none.

I also consider handling the exception in each constructor instead. That would repeat the same handler twice for one fault, and create() is where the run becomes current, so it should also be where that is undone. A function-try-block on the constructors is worse: by the time its handler runs, the members are already destroyed, and destroy() would have nothing valid to work on.

Calling destroy() from a failed build means that it must accept a run that is only partly built. At present it calls `o.helpDialog->reset()`, `o.settingsDialog->reset()` and `o.highScoresDialog->reset()` without a check, which is correct only when all three slots exist. The slots are made near the end of create(), so a failure in any earlier part leaves them null, and those calls would be undefined behaviour. A small template next to `drop` can close a slot only when it is there. The `drop` helper needs no change, since clearing an entry and resetting an empty `unique_ptr` are both harmless, and so are `o.stage.reset()` and its like.

A second example shows this case. Suppose that the first run of the program is being made, so `_previous` is null, and the ModelRun constructor throws. At that moment `o.stage` is set, while `o.models`, `o.play`, `o.crystalTextures` and the three slots are null. With the new lines, the three slots are skipped, the drops do nothing, the stage services are destroyed, the settings are reset and the current run becomes null. Under the present lines the current run would stay the dead object instead.

destroy() also begins with `Owned& o = *_owned`, so `_owned` itself has to exist whenever destroy() can be called. Rather than add another check there, I move the allocation of Owned ahead of `exchangeCurrentRun(this)`. If that allocation fails, the run has not become current and there is nothing to undo. The move is safe because a fresh Owned holds only empty pointers, so making it earlier touches no other object. `Settings::reset()` goes inside the try, because the run is already current at that point.

The handler does not cause a double teardown. destroy() empties `_owned`, so when the exception leaves the constructor the member's destructor has nothing left to free, and `~ProgramRun()` is not called. For a run with its own in-memory records, `_ownRecords` is still alive while destroy() runs, so the models go before their store does. The settings end at fresh-start values, just as when a nested run ends normally, so an outer run still loses its own settings values; that behaviour is not new and I leave it alone.

For a construction that succeeds, the parts are made in the same order and the records are still loaded last. The destructor does the same work as before, because all three slots exist and each one is closed as it is today. A caller notices a difference only when construction throws. The comments should state the new facts: an Owned pointer stays null until its part is made, and destroy() also serves a failed create().

A test can use a RecordStore whose reads throw. It should make an outer run, attempt a nested one on that store, and check that the exception arrives and that `currentRunIfAny()` returns the same pointer as before the attempt. The same attempt with no outer run should leave it null, and a normal run made afterwards should work. Whether the models let a store's exception through still has to be checked; they probably do, since the RecordStore interface reports ordinary read failures through its return values. A failure before the slots exist is harder to provoke from outside, so that path deserves a careful reading as well.

@@ -3,6 +3,8 @@
  * owning pointer in Owned; the play environment, the crystal textures and the dialog slots also
  * get a plain pointer in RunMembers as soon as they exist. Both constructors choose the record
  * store first and then go through create(), and the destructor undoes that work through destroy().
+ * When a part cannot be built, create() calls destroy() itself before the exception goes on, so a
+ * run that failed does not stay the current one.
  */
 #include "ProgramRun.h"
 
@@ -18,7 +20,8 @@
 #include "views/dialogs/PopUpSlot.h"
 #include "views/dialogs/SettingsDlg.h"
 
-// Declared in the order of creation, so destroyed in reverse.
+// Declared in the order of creation, so destroyed in reverse. Each is null until create() has
+// made its part.
 struct ProgramRun::Owned {
     std::unique_ptr<eng::StageServices> stage;
     std::unique_ptr<ModelRun> models;
@@ -46,26 +49,35 @@
 }
 
 void ProgramRun::create() {
+    // Before the run becomes current: destroy() relies on it, and if this fails there is nothing
+    // to undo yet.
+    _owned = std::make_unique<Owned>();
+    Owned& o = *_owned;
     // Current from here on, so the parts built below already find this run. The displaced one is
     // kept for destroy().
     _previous = exchangeCurrentRun(this);
-    Settings::reset();
-    _owned = std::make_unique<Owned>();
-    Owned& o = *_owned;
-    o.stage = std::make_unique<eng::StageServices>();
-    o.models = std::make_unique<ModelRun>(static_cast<RunMembers&>(*this));
-    o.play = std::make_unique<PlayEnvironment>();
-    play = o.play.get();
-    o.crystalTextures = std::unique_ptr<CrystalTextures>(new CrystalTextures);
-    crystalTextures = o.crystalTextures.get();
-    o.highScoresDialog = std::make_unique<PopUpSlot<HighScores>>();
-    highScoresDialog = o.highScoresDialog.get();
-    o.settingsDialog = std::make_unique<PopUpSlot<SettingsDlg>>();
-    settingsDialog = o.settingsDialog.get();
-    o.helpDialog = std::make_unique<PopUpSlot<HelpDlg>>();
-    helpDialog = o.helpDialog.get();
-    // The records last, once every model exists.
-    o.models->loadRecords();
+    try {
+        Settings::reset();
+        o.stage = std::make_unique<eng::StageServices>();
+        o.models = std::make_unique<ModelRun>(static_cast<RunMembers&>(*this));
+        o.play = std::make_unique<PlayEnvironment>();
+        play = o.play.get();
+        o.crystalTextures = std::unique_ptr<CrystalTextures>(new CrystalTextures);
+        crystalTextures = o.crystalTextures.get();
+        o.highScoresDialog = std::make_unique<PopUpSlot<HighScores>>();
+        highScoresDialog = o.highScoresDialog.get();
+        o.settingsDialog = std::make_unique<PopUpSlot<SettingsDlg>>();
+        settingsDialog = o.settingsDialog.get();
+        o.helpDialog = std::make_unique<PopUpSlot<HelpDlg>>();
+        helpDialog = o.helpDialog.get();
+        // The records last, once every model exists.
+        o.models->loadRecords();
+    } catch (...) {
+        // ~ProgramRun() does not run when a constructor throws, so the parts made so far are
+        // taken down here and the displaced run is put back.
+        destroy();
+        throw;
+    }
 }
 
 namespace {
@@ -75,14 +87,22 @@
     entry = nullptr;
     owned.reset();
 }
+
+// Closes and forgets the slot's dialog. A run that failed in create() may not have the slot yet.
+template <class Dialog>
+void closeDialog(const std::unique_ptr<PopUpSlot<Dialog>>& slot) {
+    if (slot) {
+        slot->reset();
+    }
+}
 }  // namespace
 
 void ProgramRun::destroy() {
     Owned& o = *_owned;
     // Dialogs first, closed while the models they show still exist.
-    o.helpDialog->reset();
-    o.settingsDialog->reset();
-    o.highScoresDialog->reset();
+    closeDialog(o.helpDialog);
+    closeDialog(o.settingsDialog);
+    closeDialog(o.highScoresDialog);
     // By now all three dialogs are closed; until here each slot's entry stayed set.
     drop(o.helpDialog, helpDialog);
     drop(o.settingsDialog, settingsDialog);
@@ -94,6 +114,6 @@
     _owned.reset();
     Settings::reset();
     // Puts back the run that was current before, so nested runs must end in the reverse order of
-    // their making.
+    // their making. A run that failed in create() is still the current one here.
     exchangeCurrentRun(_previous);
 }
